A segmented control can only be worked one segment at a time from the keyboard. Moving along the row with the arrow keys does not change the selection, and Home and End do nothing useful. Left and Right should choose the neighbouring enabled segment, following the visual order in right-to-left layouts too, and Home and End should choose the first and last enabled ones. Callers should be told just as for a click. A key that finds nothing further changes nothing. The selected segment should also show clearly that it has keyboard focus, because today its focus border can match its own fill.

The control is a row of plain QToolButton objects in a non-exclusive QButtonGroup, and the single selection is kept by setCurrentIndex. The only route to the activated signal is a click, which reaches setCurrentIndex through the group's idClicked. Nothing in the control deals with keys itself, so whatever a key does comes from Qt's default button handling.

That default is not enough here. For buttons in a group, Qt moves the focus with the arrow keys, but it clicks the button it arrives at only when the group is exclusive. This group is deliberately not exclusive, so an arrow key moves the focus and leaves the selection behind. The user has to press Space afterwards. Home and End have no meaning for a tool button at all.

Making the group exclusive would bring back Qt's own behaviour, but an exclusive group does not let its checked button be unchecked, and this control promises that an index without a segment selects none. I therefore keep the group as it is and handle the keys myself. A small QToolButton subclass local to this source file is enough: it overrides keyPressEvent and reaches its neighbours through group(). Handling the keys in SegmentedControl would need a new override in the class declaration, which is more than this feature deserves.

The keys should not become a second way of selecting. If the handler calls click() on the segment it reaches, the choice goes through idClicked, setCurrentIndex and activated exactly as a mouse click does. Views such as the disk map's mode picker or the large files tabs then need no new code, although they will now hear activated for these keys. I set the focus before the click, so that a view that moves the focus in response to activated has the last word.

Take three titles in a left-to-right layout, with segment 0 selected and focused, and press Right. Today at most the focus moves to segment 1: currentIndex stays 0 and activated is not emitted. With the new handler, own is 0 and rightward is 1, so the search starts at index 1. Segment 1 gets the focus and is clicked, currentIndex becomes 1, and activated carries 1. Pressing End next starts at index 2 and selects that segment in the same way.

The step has to follow the visual direction. A QHBoxLayout mirrors its row in a right-to-left layout, so index 1 then stands to the left of index 0. With rightward equal to -1, Left from index 0 starts the search at 0 minus -1, which is index 1, and the key goes where the user sees it pointing. Home and End refer to the order of the titles, so they need no mirroring.

Callers can reach single segments through segment(), so one of them may be disabled. The search continues in the same direction until it meets an enabled segment: with index 1 disabled, Right from index 0 selects index 2. At the ends, button() returns a null pointer for -1 or for the count, and the handler does nothing. I prefer stopping to wrapping, because the segments form a visible row with two ends. The key still counts as handled there, so it does not go on to the parent and perhaps scroll the view around the control.

The focused segment is not always the selected one, since Tab may land on another, or none may be selected. The keys therefore start from the focused button and not from the current index. If the segment they reach is already checked, only the focus moves, because another activated for an unchanged choice could make a view repeat work for no reason. If Home is pressed on segment 0 while nothing is selected, the target is the focused button itself, it is unchecked, and it gets selected.

Combinations with Ctrl, Alt, Shift or Meta may belong to someone else, so they keep the default handling. The keypad modifier is the exception: macOS sets it on ordinary arrow keys, and it has to be ignored or the feature would fail there. Other keys, Space included, also go to QToolButton::keyPressEvent unchanged.

Once the keys select as they move, the focus usually sits on the checked segment, and that is where the style sheet is weakest. The checked fill and the focus border both start from the accent. With an accent of #0060c0 on a white window, the contrast with white is about 6.1:1, so neither prominentFill nor focusRing has to adjust it, and the border has exactly the colour of the fill. I add a rule for a segment that is both checked and focused, with the window text colour passed through Style::contrasting at 3:1 against the fill. For black text here the ratio is about 3.4:1, so the border is black. The rule names two states, so it takes precedence over the two single-state rules, and the border width stays at 1px.

A test should send Right to segment(0) of a three-segment control and expect one activated with 1 and currentIndex 1. It should also cover Right on the last segment without any signal, a disabled middle segment, Home and End, a right-to-left layout, and an arrow key carrying the keypad modifier. One more case should select a segment programmatically, press an arrow towards it from its neighbour, and expect no activated. Checking the focus itself probably needs a shown and active window.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of checkable tool buttons, one per title, in a non-exclusive QButtonGroup whose ids
  * are the title indices, and keeps the single selection itself in setCurrentIndex. A click travels
- * from the group's idClicked through setCurrentIndex to the activated signal. The look is a style
+ * from the group's idClicked through setCurrentIndex to the activated signal, and so does the click
+ * that Left, Right, Home or End makes on an unselected segment it reaches. The look is a style
  * sheet that restyle builds from the palette, and changeEvent rebuilds it when the palette
  * changes. The object names first, last and only choose which corners that sheet rounds.
  */
@@ -12,7 +13,72 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
+
+namespace {
+
+// One button of the row. Left, Right, Home and End choose a segment of the same group; every other
+// key, Space among them, is handled as in any tool button.
+class SegmentButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // macOS reports its arrow keys with the keypad modifier, so that one does not count.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        const int own = group()->id(this);
+        // The layout mirrors the row when it runs right to left, so the next index is then on the
+        // left.
+        const int rightward = isRightToLeft() ? -1 : 1;
+        // The event stays accepted even at the end of the row, so that the key does not go on to
+        // scroll whatever contains the control.
+        switch (event->key()) {
+        case Qt::Key_Right:
+            choose(own + rightward, rightward);
+            break;
+        case Qt::Key_Left:
+            choose(own - rightward, -rightward);
+            break;
+        case Qt::Key_Home:
+            choose(0, 1);
+            break;
+        case Qt::Key_End:
+            choose(int(group()->buttons().size()) - 1, -1);
+            break;
+        default:
+            QToolButton::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    // Focuses the first enabled segment found from `index` on in steps of `step`, and clicks it
+    // unless it is selected already. Does nothing when the row ends first.
+    void choose(int index, int step)
+    {
+        QAbstractButton* target = group()->button(index);
+        while (target && !target->isEnabled()) {
+            index += step;
+            target = group()->button(index);
+        }
+        if (!target)
+            return;
+        // Focus first: whoever handles the click may want to move it elsewhere.
+        target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        if (!target->isChecked())
+            target->click();
+    }
+};
+
+} // namespace
 
 SegmentedControl::SegmentedControl(const QStringList& titles, QWidget* parent)
     : QWidget(parent), m_group(new QButtonGroup(this))
@@ -22,7 +88,7 @@
     row->setSpacing(0);
     m_group->setExclusive(false); // exclusivity is kept here, so that none can be selected
     for (int i = 0; i < titles.size(); ++i) {
-        auto* b = new QToolButton(this);
+        auto* b = new SegmentButton(this);
         QString shown = titles[i];
         // A single ampersand in button text marks a mnemonic; doubling it shows the character as
         // written, while the accessible name keeps the title unchanged.
@@ -68,21 +134,26 @@
     // Joined segments; the chosen one filled with the accent colour, made dark enough for white
     // text to keep a 4.5:1 contrast.
     const QColor fill = Style::prominentFill(Style::accent(palette()), Qt::white);
+    // The focus ring is the accent too and would vanish around that fill, so the chosen segment
+    // shows its focus in the text colour, kept at 3:1 against the fill.
+    const QColor checkedFocus = Style::contrasting(Style::primary(palette()), fill, 3.0);
     const int radius = Style::metric(5);
     // While the flag is set, changeEvent ignores palette changes, so any PaletteChange raised by
     // setting the sheet does not call restyle again from inside itself.
     m_restyling = true;
     // Placeholders: %1 vertical padding, %2 horizontal padding, %3 corner radius, %4 the checked
-    // fill (used twice), %5 the focus border colour.
+    // fill (used twice), %5 the focus border colour, %6 the same for the checked segment.
     setStyleSheet(QStringLiteral("QToolButton { border: 1px solid palette(mid); background: palette(button);"
                                  " color: palette(button-text); padding: %1px %2px; margin: 0; }"
                                  "QToolButton:checked { background: %4; color: white; border-color: %4; }"
                                  "QToolButton:focus { border-color: %5; }"
+                                 "QToolButton:checked:focus { border-color: %6; }"
                                  "QToolButton#first { border-top-left-radius: %3px; border-bottom-left-radius: %3px; }"
                                  "QToolButton#last { border-top-right-radius: %3px; border-bottom-right-radius: %3px; }"
                                  "QToolButton#only { border-radius: %3px; }")
                       .arg(QString::number(Style::metric(3)), QString::number(Style::metric(12)),
-                           QString::number(radius), fill.name(), Style::focusRing(palette()).name()));
+                           QString::number(radius), fill.name(), Style::focusRing(palette()).name(),
+                           checkedFocus.name()));
     m_restyling = false;
 }
 
